The display tests exercise the count axis only in its linear form, so a mistake in the logarithmic scale would go unnoticed. Add checks for the logarithmic axis: its decade labels, plot heights, choice of decades, and where the cursor's height line stands.

The number tests stop at axisNumberText and legendName, and the cursor test calls its readout without an axis, so its line6Y is compared with the linear formula 6800 - 246 * 6500.0 / 398. The display can also show counts over whole decades, and cursorReadout takes a CountAxis whose default is linear. If the cursor ignored that argument, or the decade arithmetic were off, these checks would still pass.

I want to test the small functions directly instead of searching a recorded logarithmic drawing. decadeLabel, countAxisShare and logCountAxis have documented results, whereas a drawing test would also need exact label positions and grid line counts for that scale, which I would have to guess. For the cursor, the existing case with 246 of 398 is a good base, because the same readout can be taken again on a three-decade axis and the two heights compared.

On three decades a relative value of 0.1 lies two thirds of the way up, while the default axis gives 0.1 itself. The edges matter most: 1 must reach the top, 0.001 must sit on the baseline, and 0 must do so too, without a logarithm of zero escaping. For the cursor, the linear height is about 2782.4, while the logarithmic height is 6800 - 6500 * (1 + log10(246/398) / 3), about 752.7. The gap is far larger than the tolerance, so an ignored axis fails clearly. The count text must still read 246, since the axis moves only the line.

The choice of decades needs two ranges. The helper's slot 1 has a smallest positive count of 1 against a maximum of 199, which is below 0.01 and so needs three decades. Between 20 and 30 keV its counts run from about 100 to 150, so one decade is enough. The second case pins that only the shown channels count. The labels need both notations, because they change from 0.01 to 1E-3. The existing linear checks stay as they are.

@@ -500,6 +500,23 @@
     EXPECT_EQ(axisNumberText(-0.0), " 0 ");
     EXPECT_EQ(axisNumberText(12.5), " 12.5 ");
     EXPECT_EQ(legendName("short.csv"), "short.csv");
+    // Decade labels are plain down to 0.01 and take an exponent below that.
+    EXPECT_EQ(decadeLabel(0), "1");
+    EXPECT_EQ(decadeLabel(-2), "0.01");
+    EXPECT_EQ(decadeLabel(-3), "1E-3");
+}
+
+TEST(GraphTest, LogarithmicAxisSharesAndDecades) {
+    // Each of three decades takes a third of the plot; 0 sits on the baseline like 0.001.
+    const CountAxis threeDecades{true, 3};
+    EXPECT_NEAR(countAxisShare(threeDecades, 1), 1, 1e-9);
+    EXPECT_NEAR(countAxisShare(threeDecades, 0.1), 2.0 / 3, 1e-9);
+    EXPECT_NEAR(countAxisShare(threeDecades, 0.001), 0, 1e-9);
+    EXPECT_EQ(countAxisShare(threeDecades, 0), 0);
+    EXPECT_DOUBLE_EQ(countAxisShare(CountAxis{}, 0.1), 0.1);
+    // 1 of 199 needs three decades. 20..30 keV shows only counts from about 100 to 150: one.
+    EXPECT_EQ(logCountAxis(stateWith(1)), threeDecades);
+    EXPECT_EQ(logCountAxis(stateWith(1, 20, 30)), (CountAxis{true, 1}));
 }
 
 // --------------------------------------------------------------- cursor ----
@@ -529,6 +546,11 @@
     // The line's height is scaled by that slot's maximum: 246 of 398, measured down from the 6800
     // baseline over 6500.
     EXPECT_NEAR(*r.line6Y, 6800 - 246 * 6500.0 / 398, 1e-9);
+    // On a logarithmic axis the line moves to the logarithm's height; the count stays the same.
+    CursorReadout onLog = cursorReadout(st, true, CountAxis{true, 3});
+    EXPECT_EQ(onLog.countText, "246");
+    ASSERT_TRUE(onLog.line6Y);
+    EXPECT_NEAR(*onLog.line6Y, 6800 - 6500 * (1 + std::log10(246.0 / 398) / 3), 1e-6);
     // With units off, the channel text is the bare number.
     EXPECT_EQ(cursorReadout(st, false).channelText, "123");
 }
